The two hostile payloads built from numbered keys, one with a long shared prefix and one with a short one, each spell out the same key format. State that format once so the two cannot drift apart, and keep the generated payloads byte for byte the same.

The entries "keys with one prefix" and "short keys with one prefix" each pass their own lambda to `around`. Both lambdas do the same thing: open a quote, write a prefix, append `std::to_string(1000 + i)`, then close the quote and add the value 1 and a comma. Only the prefix differs, `a_long_prefix_of_every_key_` against `key`. The two payloads are useful as a pair because prefix length is the one thing that separates their items. With the format written twice, a change to the starting number or the value in one lambda would silently add a second difference. The copies are also laid out differently, so it takes a careful look to see that they match.

I will add a local lambda, `numberedKeys`, that takes the prefix and returns the item maker `around` expects. Each entry then shrinks to its name, its brackets and its prefix. I keep it inside the function, next to `around`, because it only describes items for these payloads. Giving `around` a prefix parameter would be worse, since the escape, number and nesting payloads have no keys. The escape entries stay as they are: each returns a different fixed literal, so they share no format worth naming.

The output has to stay identical, because these payloads are benchmark inputs that are meant to be the same in every run. For index 0 the short lambda gives `"key1000":1,` today, and `numberedKeys("key")` gives the same text. For index 5 the long one gives `"a_long_prefix_of_every_key_1005":1,` both ways. The trailing comma must stay in the item, as the separator between members.

The returned lambda captures the prefix as a `std::string_view`. That is safe here because both prefixes are string literals, which outlive the call. The item is still a `std::string`, so `around` needs no change. A test worth having would compare the start of both payloads with the expected keys and check that each parses as JSON.

@@ -193,6 +193,12 @@
 /// Payloads of one size whose free-form parameters are the worst case of one kind each.
 std::vector<Workloads::Hostile> makeHostile(std::size_t bytes) {
   constexpr std::string_view kFirst = R"({"aps":{"alert":"a"},"_ov":{"prms":)";
+  // Makes the members of an object whose keys share prefix and differ only in the number after it.
+  const auto numberedKeys = [](std::string_view prefix) {
+    return [prefix](int i) {
+      return '"' + std::string(prefix) + std::to_string(1000 + i) + "\":1,";
+    };
+  };
   const auto around = [&](std::string_view open, auto&& item, std::string_view close) {
     std::string text = std::string(kFirst).append(open);
     // Leaves room for close and the two braces that end the payload, so no result is longer than
@@ -214,16 +220,8 @@
                       "\"", [](int) { return R"(\n)"; }, "\"")},
       {"unicode escapes", around(
                               "\"", [](int) { return R"(\u00e9)"; }, "\"")},
-      {"keys with one prefix", around(
-                                   "{",
-                                   [](int i) {
-                                     return "\"a_long_prefix_of_every_key_" +
-                                            std::to_string(1000 + i) + "\":1,";
-                                   },
-                                   "}")},
-      {"short keys with one prefix",
-       around(
-           "{", [](int i) { return "\"key" + std::to_string(1000 + i) + "\":1,"; }, "}")},
+      {"keys with one prefix", around("{", numberedKeys("a_long_prefix_of_every_key_"), "}")},
+      {"short keys with one prefix", around("{", numberedKeys("key"), "}")},
       {"one-digit numbers", around(
                                 "[", [](int i) { return std::to_string(i % 10) + ","; }, "]")},
       {"nesting", around(
